Cast intake decides in several places what a missing value looks like. Names, characters and photos each carry their own list of placeholder words, and "null", "none" and "n/a" are repeated in all three. A missing character or photo can also arrive either as no value or as blank text, so the same field is tested for both. Anyone adding a placeholder word has to find and update three lists. State the shared placeholder words once and give missing text a single form inside the collector. The cast members produced from any provider input must stay exactly as they are today.

The problem is repetition, not a wrong result. `add` compares the lower-cased name with "n/a", "null", "none", "unknown" and "-", and the lower-cased character with "", "null", "n/a", "none" and "unknown". `resolvePhoto` compares the lower-cased photo with "", "null", "0", "none" and "n/a". Three words occur in all three lists, in varying order, so it takes a careful reading to see which differences are intended.

Those differences do matter. "-" is rejected only as a name, "0" only as a photo, and "unknown" as a name or a character. One flat list for all three fields would therefore change results: a character called "-" is kept today and would disappear, and so would a member named "0". I want a helper that owns the blank case and the three shared words, while each caller passes the extra words of its own field.

The second repetition is in how absence is represented. `firstPresentText` returns an optional string, but a present value may still be blank. `processMap` therefore checks `!name || text::isBlank(*name)`, `add` checks `!character || character->isEmpty()`, and `resolvePhoto` first tests the optional and then catches "" in its word list. In all of these places, no value and blank text lead to the same outcome, so the distinction between them only costs extra conditions.

I therefore let `firstPresentText` return trimmed text, with an empty string where there is none. The name check becomes `name.isEmpty()`, the character check becomes `character.isEmpty()`, and `resolvePhoto` needs neither its null test nor its own trim. The opposite choice, an optional that is never blank, would also give a single form. However, the word comparison works on plain strings, so it would keep unwrapping it.

With plain strings, `add` can have empty defaults for the character and the photo. A scalar in a list and a piece of separated text then pass only the name. `add` still trims its name argument, because these two callers hand over untrimmed text. Trimming a map's name a second time is harmless. The result keeps its optional character, since `CastMember::Fields` declares it that way, so I convert to an optional just before the member is built.

The order around the name split needs care. Take a map with the name "Ann (Eve)" and the character "N/A". Today the character is not empty, so the name is not split; the placeholder check then clears the character, and the member is "Ann (Eve)" without a character. If the placeholder check came before the split, the same input would give "Ann" playing "Eve". I keep the split conditional on an empty character only, and apply the placeholder test afterwards, so the member remains "Ann (Eve)" with no character.

Now take the name "Ann (Eve)" with a character of two spaces and the photo "0". At present `add` trims the character to "", the split gives "Ann" and "Eve", and "0" is rejected as a photo. Under the new lines `firstPresentText` already returns "" for the character, the split gives the same two parts, and `isPlaceholder` rejects "0" through the extra word that `resolvePhoto` passes. The result is one member, Ann as Eve, without a photo, both before and after.

The character's placeholder test can move below the duplicate check and the bound, because neither of them reads the character. A repeated name or one past the bound returns before the test, and its character would have been discarded anyway. The test still has to come before `m_cuts.bound`, so that this call receives either a real character or none. In `resolvePhoto` the length check stays ahead of the placeholder check, so an overlong address is still counted through `droppedAddress`.

Nothing changes for callers. The series and VOD details pass their cast and an `IntakeCuts` to `parseFromProvider`, whose signature and result type are unaffected. The helper and the changed signatures are internal to the collector's code. The comments need attention, though: the one on `firstPresentText` must state that the text is trimmed and that "" means none, and the one explaining the "" case in the character list loses its subject, since the helper now covers blank text for every field.

A test should pin the places where the three fields differ, because a later merge of the lists would break those first. Useful cases are a character "-" that is kept, a name "-" that is rejected, a name "0" that is kept and a photo "0" that gives no photo. I would add the "Ann (Eve)" pair, once with a blank character and once with "N/A", to fix the order of split and placeholder test. Mixed case such as "None" in each field would show that the comparison still ignores case. All of these should pass under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -50,12 +50,19 @@
     return nullptr;
 }
 
-// Scalars in their text form. A list or a map where text belongs is no text: written out it would only
-// show JSON syntax as a name.
-std::optional<QString> firstPresentText(const json::Json &map, const auto &keys) {
+// Scalars in their text form, trimmed; "" where there is none. A list or a map where text belongs is no
+// text: written out it would only show JSON syntax as a name.
+QString firstPresentText(const json::Json &map, const auto &keys) {
     const json::Json *found = firstPresent(map, keys);
-    if (!found) return std::nullopt;
-    return json::textForm(*found);
+    if (!found) return QString();
+    return text::trim(json::textForm(*found).value_or(QString()));
+}
+
+// Whether trimmed text only stands for a missing value. Empty text and the words listed here do so in
+// every field; `fieldWords` holds the lower-case words that do so in the caller's field.
+bool isPlaceholder(const QString &trimmed, std::initializer_list<QStringView> fieldWords) {
+    const QString lowered = text::toLower(trimmed);
+    return lowered.isEmpty() || isOneOf(lowered, {u"null", u"none", u"n/a"}) || isOneOf(lowered, fieldWords);
 }
 
 class CastCollector {
@@ -71,7 +78,7 @@
                 if (element.is_object()) {
                     processMap(element, depth + 1);
                 } else if (const std::optional<QString> text = json::textForm(element)) {
-                    add(*text, std::nullopt, std::nullopt);
+                    add(*text);
                 }
             }
         } else if (value.is_string()) {
@@ -99,15 +106,15 @@
             process(*container, depth + 1);
             return;
         }
-        const std::optional<QString> name = firstPresentText(map, kNameKeys);
-        if (!name || text::isBlank(*name)) {
+        const QString name = firstPresentText(map, kNameKeys);
+        if (name.isEmpty()) {
             // Without a usable name the values are searched instead, which finds the people in a
             // map such as {"1": {"name": "Ann"}, "2": {"name": "Bob"}}.
             for (const json::Json &member : map)
                 process(member, depth + 1);
             return;
         }
-        add(*name, firstPresentText(map, kCharacterKeys), firstPresentText(map, kPhotoKeys));
+        add(name, firstPresentText(map, kCharacterKeys), firstPresentText(map, kPhotoKeys));
     }
 
     void processText(const QString &raw, int depth) {
@@ -126,22 +133,17 @@
         }
         NIMBRAL_FIXED_REGEX(separators, "[,;/\u2022|\\n]+", Regex::Flag::None);
         for (const QString &piece : separators.split(trimmed))
-            add(piece, std::nullopt, std::nullopt);
-    }
-
-    void add(const QString &rawName, const std::optional<QString> &rawCharacter,
-             const std::optional<QString> &rawPhoto) {
+            add(piece);
+    }
+
+    // `character` and `photo` come trimmed, "" where the source gives none.
+    void add(const QString &rawName, QString character = QString(), const QString &photo = QString()) {
         QString name = text::trim(rawName);
-        if (name.isEmpty() || isOneOf(text::toLower(name), {u"n/a", u"null", u"none", u"unknown", u"-"})) return;
-        std::optional<QString> character;
-        if (rawCharacter) character = text::trim(*rawCharacter);
-        // An explicit character leaves the name whole; only without one is "Ann (Eve)" split into
-        // Ann and Eve. This runs before the key is made, so "Ann (Eve)" and "ann" count as the
-        // same person.
-        if (!character || character->isEmpty()) splitRoleFromName(name, character);
-        // The "" case clears a blank character for which the name held no role either.
-        if (character && isOneOf(text::toLower(*character), {u"", u"null", u"n/a", u"none", u"unknown"}))
-            character.reset();
+        if (isPlaceholder(name, {u"unknown", u"-"})) return;
+        // An explicit character, even a placeholder, leaves the name whole; only without one is
+        // "Ann (Eve)" split into Ann and Eve. This runs before the key is made, so "Ann (Eve)" and
+        // "ann" count as the same person.
+        if (character.isEmpty()) splitRoleFromName(name, character);
         if (name.isEmpty()) return;
         const QString key = text::toLower(name);
         if (m_seen.contains(key)) return;
@@ -153,14 +155,16 @@
             ++m_dropped;
             return;
         }
-        m_cuts.bound(character, text::kShownNameLimit);
+        std::optional<QString> keptCharacter;
+        if (!isPlaceholder(character, {u"unknown"})) keptCharacter = std::move(character);
+        m_cuts.bound(keptCharacter, text::kShownNameLimit);
         m_result.emplace_back(CastMember::Fields{.name = m_cuts.bounded(std::move(name), text::kShownNameLimit),
-                                                 .character = std::move(character),
-                                                 .photoUrl = resolvePhoto(rawPhoto)});
+                                                 .character = std::move(keptCharacter),
+                                                 .photoUrl = resolvePhoto(photo)});
     }
 
     // "Name (Role)", then "Name as Role" / "Name como Role".
-    static void splitRoleFromName(QString &name, std::optional<QString> &character) {
+    static void splitRoleFromName(QString &name, QString &character) {
         // The role is the last bracketed part: "Ann (Jr) (Eve)" gives "Ann (Jr)" and "Eve".
         NIMBRAL_FIXED_REGEX(parenthesised, "^(.+?)\\s*\\(([^()]+)\\)\\s*$", Regex::Flag::None);
         // Spaces are required around the word, so "Thomas" is not cut.
@@ -172,15 +176,13 @@
         character = text::trim(found.group(2));
     }
 
-    std::optional<QString> resolvePhoto(const std::optional<QString> &raw) {
-        if (!raw) return std::nullopt;
-        const QString photo = text::trim(*raw);
+    std::optional<QString> resolvePhoto(const QString &photo) {
         // An overlong address is dropped whole, since a shortened one would point somewhere else.
         if (photo.size() > text::kKeptAddressLimit) {
             m_cuts.droppedAddress();
             return std::nullopt;
         }
-        if (isOneOf(text::toLower(photo), {u"", u"null", u"0", u"none", u"n/a"})) return std::nullopt;
+        if (isPlaceholder(photo, {u"0"})) return std::nullopt;
         if (photo.startsWith(u"http://") || photo.startsWith(u"https://")) {
             const std::optional<Uri> address = Uri::parse(photo);
             if (address && !address->host().isEmpty()) return photo;
